The window placement tests check how a window is reduced or centred only against work areas whose top-left corner is (0, 0). A calculation that forgot the area's own offset would pass them, yet on a desktop with a panel at the left or top it would put a window under that panel. Please cover work areas that begin elsewhere, including at negative coordinates. The cases should cover moving, reducing, keeping a minimum size, centring beside panels, title bar reach at the left and top, choosing the screen, and framed windows. Existing checks must stay as they are.

The header promises that a window comes up wholly inside the work area of one screen, and it defines a work area as the free part of a screen. As soon as a panel occupies the left or top of a screen, the free part no longer begins at (0, 0). That is an ordinary desktop, so the arithmetic for it deserves checks of its own.

The tests are weak there. When the area begins at the origin, `area.x() + (area.width() - w) / 2` and `(area.width() - w) / 2` are the same number, and so are "the area's left edge" and zero. A placement that drops the offset gives the right answer for `Hd` and `Wide`, and a test built on those two cannot tell the difference.

The reach test shows this plainly. It places each window with `only(Hd)`, computes `centred` from the literals 1280 and 720, and asserts `Hd.contains(placed)`. A row for another area cannot be expressed there. Even if it could, `centred` would be wrong for it, because the formula has no term for the origin of the area.

I use one work area as the main example: `Panelled`, which is `QRect(60, 30, 1220, 690)`. It is what remains of the 1280 by 720 screen after a 60 px panel at the left and a 30 px panel at the top. Its right and bottom edges coincide with those of `Hd`, so whatever differs in a result comes from the offset. I also add `UpperScreen`, a screen above the first one, because `LeftScreen` gives a negative x but nothing gives a negative y.

A first start makes a good example. A window of 1204 by 518 in `Panelled` leaves 16 px of width and 172 px of height, so it belongs at (68, 116). A calculation that forgot the offset would answer (8, 86), which puts 52 px of the window under the left panel. The rows around the 32-bit cases use `Wide`, where the two calculations agree. The new row expects `QRect(68, 116, 1204, 518)` and separates them.

Reduction needs the same treatment. A window of 1550 by 960 stored at (30, 20) has to become exactly `Panelled`. If its smallest width is 1250, it keeps that width and stands at the left edge of the area, which gives `QRect(60, 30, 1250, 690)`. The header states this rule for a dimension that is still larger than the area, and with an offset the edge is 60 rather than 0. The fixed-size rows pin down the same rule for both dimensions and for the height alone.

For the reach test I give `ReachCase` an `area` member with `Hd` as its default. The present rows then keep their text and their meaning, and a new row names another area at its end. The alternative is a second reach test with its own loop, but that would duplicate the `centred` calculation and the assertions. With the member in place, `centred` starts from `c.area.topLeft()`. For `Hd` this adds (0, 0), so the expectation for the present rows is unchanged.

The limits follow from the numbers in the table. A window 300 px wide with three buttons has a caption part of 162 px. At x = -54 it ends at 108, which leaves 48 px to the right of the panel edge at 60, and at x = -55 it leaves 47 px. Vertically, the 35 px bar at y = 11 ends at 46 and shows 16 rows below 30, while at y = 10 it shows 15. The first of each pair stays on its screen and the second is centred. With the 31 px bar, the same limit falls between 15 and 14.

The choice of screen has a limit worth fixing too. A window from x = 0 with a width of 60 lies entirely under the left panel and touches the work area without overlapping it, so `workAreaHoldingMostOf` must return `std::nullopt`. With a width of 61 it has one column inside and must get `Panelled`. An off-by-one error in the intersection would show up between these two lines.

Hand-written rows cover selected situations, but moving a window into an area is a rule about four edges and four corners. I therefore add a test that takes five areas and pushes a 300 by 200 window 10 px over each edge and corner. Its expectations are computed from the area itself, because forty literal rectangles would be hard to review. An overhang of 10 px leaves enough of the title bar within reach, so `placeWindow` must move the window and not centre it.

That same test also calls `fittedInto` and `framedWindowFitted` on the same geometry. For the framed call I treat the window as the outer frame, remove margins of 1, 20, 1 and 5 to get the client, and expect the client of the moved frame. This ties the three functions to one rule. It would also expose a framed calculation that measured the client against the area instead of the frame.

The framed table gets explicit rows as well, since reduction is not part of the edge test. A client of 1300 by 800 at the origin must become `QRect(61, 50, 1218, 665)`, because the frame then fills `Panelled` exactly. With no screen holding any of the frame, the header sends it to the primary area. A client far to the upper left therefore lands at (61, 50), where both the offset and the margins count.

I keep one thing out on purpose, which is centring in an area with negative coordinates. Integer division of a negative sum rounds towards zero in C++, so two reasonable ways of centring can differ by one pixel there. The header does not say which one applies. The centred cases in the new table group lie in areas with positive offsets and leave even remainders, so they expect nothing the header leaves open. The negative areas are used for moving, reducing and choosing the screen, where the result is exact.

All of this concerns the tests, and the placement code should already satisfy it, since each expectation follows from the rules in the header. What has to hold afterwards is that the present rows still assert what they assert now. The default of `area` guarantees that for the reach table, and the other tables simply gain rows. A failure in the edge test should name both the area and the edge, so I trace both, and I print the rectangle that came out with `describe`.

@@ -18,6 +18,10 @@
 // A second screen right of the first, and one left of it.
 const QRect RightScreen(1280, 0, 1920, 1080);
 const QRect LeftScreen(-1920, 0, 1920, 1080);
+// One above the first.
+const QRect UpperScreen(0, -1080, 1920, 1080);
+// What panels at the left (60 px) and the top (30 px) leave of 1280x720.
+const QRect Panelled(60, 30, 1220, 690);
 
 WorkAreas only(QRect area)
 {
@@ -89,6 +93,35 @@
          QRect(198, 241, 1204, 518)},
         {"a first start on the primary of two", std::nullopt, QSize(1204, 518), none(), {Hd, {RightScreen, Hd}},
          QRect(38, 101, 1204, 518)},
+        // A work area that begins away from the origin: moved, reduced and
+        // centred by its own edges.
+        {"filling the area beside panels", QPoint(60, 30), QSize(1220, 690), none(), only(Panelled), Panelled},
+        {"over panels at the left and top", QPoint(20, 20), QSize(800, 600), none(), only(Panelled),
+         QRect(60, 30, 800, 600)},
+        {"overflowing the left screen's left edge", QPoint(-2000, 100), QSize(800, 600), none(),
+         {Hd, {Hd, LeftScreen}}, QRect(-1920, 100, 800, 600)},
+        {"across two screens, most of it on the left one", QPoint(-500, 100), QSize(800, 600), none(),
+         {Hd, {Hd, LeftScreen}}, QRect(-800, 100, 800, 600)},
+        {"across two screens, most of it on the upper one", QPoint(100, -400), QSize(800, 600), none(),
+         {Hd, {Hd, UpperScreen}}, QRect(100, -600, 800, 600)},
+        {"written on 1600x1000, shown beside panels", QPoint(30, 20), QSize(1550, 960), none(), only(Panelled),
+         Panelled},
+        {"3840x2160 on the left screen", QPoint(-1900, 100), QSize(3840, 2160), none(), {Hd, {Hd, LeftScreen}},
+         LeftScreen},
+        {"wider only, beside panels", QPoint(500, 100), QSize(2000, 300), none(), only(Panelled),
+         QRect(60, 100, 1220, 300)},
+        {"no smaller than its smallest size, beside panels", QPoint(30, 20), QSize(1550, 960), QSize(1250, 400),
+         only(Panelled), QRect(60, 30, 1250, 690)},
+        {"a fixed size larger than the area beside panels", QPoint(100, 100), QSize(700, 500), QSize(700, 500),
+         only(QRect(60, 30, 580, 370)), QRect(60, 30, 700, 500)},
+        {"a fixed size higher than the area beside panels", QPoint(100, 100), dialog, dialog,
+         only(QRect(60, 30, 964, 370)), QRect(100, 30, 616, 490)},
+        {"gone, centred beside panels", QPoint(1500, 100), QSize(800, 600), none(), only(Panelled),
+         QRect(270, 75, 800, 600)},
+        {"a first start beside panels", std::nullopt, QSize(1204, 518), none(), only(Panelled),
+         QRect(68, 116, 1204, 518)},
+        {"a first start on a narrow screen with panels", std::nullopt, QSize(1204, 518), none(),
+         only(QRect(60, 30, 964, 738)), QRect(60, 140, 964, 518)},
         // The ends of the 32-bit range.
         {"the far right end", QPoint(INT_MAX, 10), QSize(800, 600), none(), only(Wide), QRect(400, 200, 800, 600)},
         {"the far ends", QPoint(INT_MIN, INT_MIN), QSize(INT_MAX, INT_MAX), none(), only(Wide), Wide},
@@ -117,6 +150,7 @@
         QSize size;
         TitleBarShape bar;
         bool onItsScreen; // else centred
+        QRect area = Hd;
     };
     // 300 px wide: a caption part of 162 px with three buttons, 254 with one.
     const ReachCase cases[] = {
@@ -133,12 +167,20 @@
         {"15 rows above the bottom edge", QPoint(100, 720 - 15), QSize(300, 200), {}, false},
         {"a narrow window wholly at the right edge", QPoint(1280 - 20, 100), QSize(20, 10), {}, true},
         {"a narrow window with a column off", QPoint(1280 - 19, 100), QSize(20, 10), {}, false},
+        // Panels at the left and top: the reach counts from their edges.
+        {"48 px beside a panel at the left", QPoint(60 - 114, 100), QSize(300, 200), {}, true, Panelled},
+        {"47 px beside a panel at the left", QPoint(60 - 115, 100), QSize(300, 200), {}, false, Panelled},
+        {"16 rows below a panel at the top", QPoint(100, 30 - 19), QSize(300, 200), {}, true, Panelled},
+        {"15 rows below a panel at the top", QPoint(100, 30 - 20), QSize(300, 200), {}, false, Panelled},
+        {"16 rows of a 31-px bar below a panel", QPoint(100, 30 - 15), QSize(300, 200), closeOnly, true, Panelled},
+        {"15 rows of a 31-px bar below a panel", QPoint(100, 30 - 16), QSize(300, 200), closeOnly, false, Panelled},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = placeWindow({c.place, c.size, QSize(0, 0), c.bar}, only(Hd));
-        const QRect centred(QPoint((1280 - c.size.width()) / 2, (720 - c.size.height()) / 2), c.size);
-        EXPECT_TRUE(Hd.contains(placed)) << describe(placed);
+        const QRect placed = placeWindow({c.place, c.size, QSize(0, 0), c.bar}, only(c.area));
+        const QPoint margin((c.area.width() - c.size.width()) / 2, (c.area.height() - c.size.height()) / 2);
+        const QRect centred(c.area.topLeft() + margin, c.size);
+        EXPECT_TRUE(c.area.contains(placed)) << describe(placed);
         if (c.onItsScreen)
             EXPECT_NE(placed, centred) << describe(placed);
         else
@@ -158,6 +200,57 @@
     EXPECT_EQ(fittedInto(QRect(1000, 600, 400, 300), QSize(0, 0), Hd), QRect(880, 420, 400, 300));
     EXPECT_EQ(fittedInto(QRect(1000, 600, 2000, 300), QSize(0, 0), Hd), QRect(0, 420, 1280, 300));
     EXPECT_EQ(fittedInto(QRect(1000, 600, 2000, 300), QSize(1500, 0), Hd), QRect(0, 420, 1500, 300));
+
+    EXPECT_EQ(workAreaHoldingMostOf(QRect(-500, 100, 800, 600), {Hd, LeftScreen}), LeftScreen);
+    EXPECT_EQ(workAreaHoldingMostOf(QRect(-300, 100, 800, 600), {Hd, LeftScreen}), Hd);
+    // Under the left panel up to its edge, and one column past it.
+    EXPECT_EQ(workAreaHoldingMostOf(QRect(0, 0, 60, 700), {Panelled}), std::nullopt);
+    EXPECT_EQ(workAreaHoldingMostOf(QRect(0, 0, 61, 700), {Panelled}), Panelled);
+    EXPECT_EQ(fittedInto(QRect(1000, 600, 2000, 300), QSize(0, 0), Panelled), QRect(60, 420, 1220, 300));
+    EXPECT_EQ(fittedInto(QRect(1000, 600, 2000, 300), QSize(1500, 0), Panelled), QRect(60, 420, 1500, 300));
+}
+
+// Over an edge or a corner of a work area, wherever the area lies, a window
+// moves to that edge or corner and no further; a framed one with its frame.
+TEST(WindowPlacement, AWindowOverAnEdgeMovesToThatEdgeWhereverTheAreaLies)
+{
+    const QSize size(300, 200);
+    const QMargins frame(1, 20, 1, 5);
+    struct EdgeCase {
+        const char* name;
+        QPoint place;
+        QPoint expected;
+    };
+    const QList<QRect> areas{Hd, Panelled, RightScreen, LeftScreen, UpperScreen};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(describe(area));
+        // The window's corner when it stands at each edge of the area.
+        const int left = area.x();
+        const int top = area.y();
+        const int right = left + area.width() - size.width();
+        const int bottom = top + area.height() - size.height();
+        const EdgeCase cases[] = {
+            {"left", QPoint(left - 10, top + 50), QPoint(left, top + 50)},
+            {"top", QPoint(left + 50, top - 10), QPoint(left + 50, top)},
+            {"right", QPoint(right + 10, top + 50), QPoint(right, top + 50)},
+            {"bottom", QPoint(left + 50, bottom + 10), QPoint(left + 50, bottom)},
+            {"top left", QPoint(left - 10, top - 10), QPoint(left, top)},
+            {"top right", QPoint(right + 10, top - 10), QPoint(right, top)},
+            {"bottom left", QPoint(left - 10, bottom + 10), QPoint(left, bottom)},
+            {"bottom right", QPoint(right + 10, bottom + 10), QPoint(right, bottom)},
+        };
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect window(c.place, size);
+            const QRect expected(c.expected, size);
+            const QRect placed = placeWindow({c.place, size, QSize(0, 0), TitleBarShape{}}, only(area));
+            EXPECT_EQ(placed, expected) << describe(placed);
+            const QRect fitted = fittedInto(window, QSize(0, 0), area);
+            EXPECT_EQ(fitted, expected) << describe(fitted);
+            const QRect client = framedWindowFitted(window.marginsRemoved(frame), frame, QSize(), only(area));
+            EXPECT_EQ(client, expected.marginsRemoved(frame)) << describe(client);
+        }
+    }
 }
 
 // A window framed by the window manager: its frame is what must lie inside,
@@ -192,6 +285,20 @@
          QSize(), {Hd, {Hd, RightScreen}}, QRect(1281, 100, 1200, 800)},
         {"on no screen: onto the primary", QRect(5000, 100, 400, 300), openbox, QSize(), {Hd, {Hd, RightScreen}},
          QRect(1279 - 400, 100, 400, 300)},
+        {"the frame at the very edges beside panels", QRect(61, 50, 1218, 665), openbox, QSize(), only(Panelled),
+         QRect(61, 50, 1218, 665)},
+        {"only the frame's title bar under a panel", QRect(100, 40, 600, 400), openbox, QSize(), only(Panelled),
+         QRect(100, 50, 600, 400)},
+        {"reduced beside panels, frame and all", QRect(0, 0, 1300, 800), openbox, QSize(), only(Panelled),
+         QRect(61, 50, 1218, 665)},
+        {"no smaller than its smallest size, beside panels", QRect(0, 0, 1300, 800), openbox, QSize(1250, 400),
+         only(Panelled), QRect(61, 50, 1250, 665)},
+        {"not yet framed, beside panels", QRect(-50, 0, 1200, 800), QMargins(), QSize(), only(Panelled),
+         QRect(60, 30, 1200, 690)},
+        {"on the left screen, which holds most of the frame", QRect(-900, 100, 1200, 800), openbox, QSize(),
+         {Hd, {Hd, LeftScreen}}, QRect(-1201, 100, 1200, 800)},
+        {"on no screen: onto the primary beside its panels", QRect(-5000, -4000, 400, 300), openbox, QSize(),
+         only(Panelled), QRect(61, 50, 400, 300)},
         {"no screens at all: as it is", QRect(5000, 100, 400, 300), openbox, QSize(), {}, QRect(5000, 100, 400, 300)},
     };
     for (const FrameCase& c : cases) {
